After calibrating, the demo sums up its error as one mean and one largest value over all gathered frames. With five or nine points, that does not tell the user which point went badly, or whether the gaze there is shifted to one side or merely scattered.

Please also report the error for each calibration point: its number and place on the display, mean and largest error, average horizontal and vertical offset, and how many frames the figures rest on. A point without a usable frame should be named as such. The existing summary line should stay as it is.

PrintCalibrationError walks the gathered frames, takes get_estimation_cm for each record and measures its distance from the point that the frame belongs to. It adds those distances into one sum, one largest value and one count, so the result is a single line for the whole calibration. Each gathered frame carries the coordinates of its point, but the function uses them just for the distance and then forgets which point the error came from.

Two points with ten frames each show what gets lost. Suppose the point at (17.25, 9.70) cm gets its gaze at (17.75, 9.70) in every frame, and the point at (5.75, 3.23) cm gets its gaze at (8.75, 3.23). The errors are 0.50 cm and 3.00 cm, and the present line says mean 1.75 cm, largest 3.00 cm over 20 gathered frames. Nothing in it says that the second point is the bad one. With the new lines the same summary is followed by point 1 with mean 0.50 cm and offset (+0.50, +0.00), and point 2 with mean 3.00 cm and offset (+3.00, +0.00).

The signed offset is worth printing because the distance alone hides direction. If half the frames of a point lie 3 cm to the right of it and half lie 3 cm to the left, the mean error is 3.00 cm but the mean offset is (+0.00, +0.00). That is scatter, whereas an offset of (+3.00, +0.00) is a consistent shift. The two probably call for different remedies, such as holding the gaze steadier or checking the given camera place and display size, so I keep the sums of the horizontal and vertical differences beside the sum of the distances.

The coordinates stored in Gathered would be enough to group the frames that exist, but not to notice a point that has none. That case is possible: Run keeps a record only when the user is present and engaged and the record differs from the earlier ones, and it sees only the newest frame each time it polls. A quickly gathered point can therefore end up without a kept frame. So I record every point in a points vector as it is asked for, and let Gathered hold the index of its point instead of the coordinates. A point whose count stays zero then gets its own line saying that there is no gathered frame to measure it on.

I size the list from the points actually asked for and not from the requested number of points. The loop in Run ends when the application has no further point to give, so the vector matches that loop by construction, whatever the application hands out. The number printed is the index plus one. It agrees with the running number n in the "look at" line, because each turn of the loop that receives a point appends exactly one entry, just before that line is printed.

I collect the per-point figures in the loop that already exists rather than in a second pass. Each record is still evaluated once, and a frame with a non-finite error is skipped before it reaches either the total or its point. Calling get_estimation_cm again for the breakdown would be wasteful, and it could also matter: the application smooths the reported point when a filter is set, so repeated calls need not give equal answers. A frame whose evaluation throws ZvException counts for neither figure, as both are updated after the call.

The summary line keeps its text and its place, and the new lines come after it, indented. Anything that reads the summary today still finds it. The comment at the top of the program says what it prints, so it has to mention the breakdown as well.

A test on a rendered scene should check that there is one indented line per calibration point, in the order asked, and that the frame counts of those lines add up to the count in the summary. It should also check that the largest per-point error equals the summary's largest. The branch for a point without frames depends on timing, so it is better pinned down by calling the function with a point that no gathered frame refers to, next to one that has a frame.

@@ -1,8 +1,9 @@
 // Runs the gaze application on a camera: lists the cameras, calibrates on a
 // 1-, 5- or 9-point layout (the user looks at each point while its frames
-// are gathered), prints the calibration's error on the frames it gathered
-// and then gaze points on the gaze target. Every gaze point is printed in
-// gaze-target pixels and in centimetres from the display's top-left corner.
+// are gathered), prints the calibration's error on the frames it gathered,
+// overall and point by point, and then gaze points on the gaze target. Every
+// gaze point is printed in gaze-target pixels and in centimetres from the
+// display's top-left corner.
 //
 // The camera comes from the capture backend ZV_CAMERA_BACKEND names: a
 // webcam (v4l2, the default) or playback:<folder of images or video>, which
@@ -237,19 +238,36 @@
   return 0;
 }
 
-// The calibrated gaze of frames gathered at the points against those points.
+// The calibrated gaze of frames gathered at the points against those points,
+// over all frames and then for each point. A point's mean offset (x right, y
+// down) tells a gaze shifted to one side from a scattered one.
 template <typename Frames>
-void PrintCalibrationError(InferenceApplication& app, const Frames& gathered) {
+void PrintCalibrationError(InferenceApplication& app, const std::vector<ZvPoint2d_struct>& points,
+                           const Frames& gathered) {
+  struct PointError {
+    double sum = 0, largest = 0;
+    double sum_x = 0, sum_y = 0;
+    size_t counted = 0;
+  };
+  std::vector<PointError> per_point(points.size());
   double sum = 0, largest = 0;
   size_t counted = 0;
   for (const auto& g : gathered) {
     try {
       const ZvPoint2d_struct cm = app.get_estimation_cm(g.record);
-      const double error = std::hypot(cm.x - g.x_cm, cm.y - g.y_cm);
+      const double dx = cm.x - points[g.point].x;
+      const double dy = cm.y - points[g.point].y;
+      const double error = std::hypot(dx, dy);
       if (!std::isfinite(error)) continue;
       sum += error;
       largest = std::max(largest, error);
       ++counted;
+      PointError& here = per_point[g.point];
+      here.sum += error;
+      here.largest = std::max(here.largest, error);
+      here.sum_x += dx;
+      here.sum_y += dy;
+      ++here.counted;
     } catch (const ZvException&) {
     }
   }
@@ -261,6 +279,17 @@
       "calibration error: mean %.2f cm, largest %.2f cm over %zu gathered frames (calibrated gaze against "
       "each point, on the display)\n",
       sum / static_cast<double>(counted), largest, counted);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointError& e = per_point[i];
+    std::printf("  point %zu at (%.2f, %.2f) cm: ", i + 1, points[i].x, points[i].y);
+    if (e.counted == 0) {
+      std::printf("no gathered frame to measure it on\n");
+      continue;
+    }
+    const double frames = static_cast<double>(e.counted);
+    std::printf("mean %.2f cm, largest %.2f cm, mean offset (%+.2f, %+.2f) cm over %zu frames\n", e.sum / frames,
+                e.largest, e.sum_x / frames, e.sum_y / frames, e.counted);
+  }
 }
 
 int Run(const Options& o) {
@@ -331,13 +360,15 @@
       "other (the library's warnings give their median in cm from the camera)\n",
       o.distance_threshold, o.fixation_threshold);
 
-  // The frames the calibration gathers, each with the point it was gathered
-  // for (cm from the display's top-left corner): once calibrated, their
-  // calibrated gaze against that point is the calibration's error.
+  // The points asked for (cm from the display's top-left corner) and the
+  // frames the calibration gathers, each with the index of its point: once
+  // calibrated, their calibrated gaze against that point is the
+  // calibration's error.
   struct Gathered {
     std::shared_ptr<DataRecord> record;
-    double x_cm, y_cm;
+    size_t point;
   };
+  std::vector<ZvPoint2d_struct> points;
   std::vector<Gathered> gathered;
 
   for (int n = 1;; ++n) {
@@ -350,6 +381,7 @@
     }
     const double point_x_cm = display_width / o.target.width * point.x;
     const double point_y_cm = display_height / o.target.height * point.y;
+    points.push_back({point_x_cm, point_y_cm});
     std::printf("point %d: look at (%d, %d) px = (%.2f, %.2f) cm from the display's top-left corner\n", n, point.x,
                 point.y, point_x_cm, point_y_cm);
     std::fflush(stdout);
@@ -380,7 +412,7 @@
       const auto [user, record] = app->get_last_proccessed_frame();
       if (record && user.present && user.engaged && kept < static_cast<size_t>(o.frames) && record != earlier &&
           (gathered.empty() || gathered.back().record != record)) {
-        gathered.push_back({record, point_x_cm, point_y_cm});
+        gathered.push_back({record, points.size() - 1});
         ++kept;
       }
       if (status.present != shown.present || status.engaged != shown.engaged) {
@@ -405,7 +437,7 @@
     std::this_thread::sleep_for(20ms);
   }
   std::printf("calibrated\n");
-  PrintCalibrationError(*app, gathered);
+  PrintCalibrationError(*app, points, gathered);
   if (scene) {
     const int status = ScoreScene(*app, *scene, o.estimates);
     app->stop();
